The tests for `UserSessionClient` show calls that succeed and a few refusals for unknown ids, but not what happens when a call fails. The documented behaviour is that a failing service call throws `ka::FutureError` with the service's error text, and that a client on an empty handle throws "This object is null" from every method. Please cover both, and check that a failed creation announces nothing and leaves the service usable. Also cover calls that change nothing: a repeated id, an empty deletion, refocusing the focused user, and clearing an absent focus. Callers depend on these guarantees.

The contract of `UserSessionClient` makes two promises about errors. A call that fails in the service throws `ka::FutureError` carrying the service's error text, and a client on an empty handle throws `std::runtime_error` with "This object is null" from every method. The existing trace test exercises refusals that are answered with `false`, such as `deleteUsers({a, b + 1})`, but a refusal of that kind is an ordinary return value. It says nothing about how an exception travels from the service to the caller.

The cause of the first gap is the fixture's store. The fixture is built on an in-memory SQLite store, which starts empty and has no reason to fail. A creation that fails therefore needs a store that can be told to refuse. `UserStore` is an abstract interface with a small set of virtual methods, and `UserSessionService` takes any `std::unique_ptr<UserStore>`, so a store defined by the tests can be put under the real service without touching anything else.

I considered a store that answers fixed values and always throws from `create()`. It would show the error text, but nothing could be created afterwards, so there would be no way to show that the failure is harmless. I prefer `RefusingOnceStore`, which wraps a real in-memory SQLite store, throws `QV::UserSessionError` from the first `create()` only, and forwards everything else except `onForeignChange` to the wrapped store. The second creation is then a real one, with a real id and a real row behind it.

That second creation also solves a timing problem. Proving that a failed creation announces nothing would otherwise mean waiting for some arbitrary period and finding silence, which is slow and still inconclusive. With a successful creation after the refused one, the subscriber has a definite announcement to wait for. If the refused call had announced something, it would have been emitted earlier and would appear in front of the expected line.

Take an example where the wrapped store hands out 1 as its first id. The first `createUser()` throws with the text "The store takes no new user", and `users()` then answers an empty list. The second `createUser()` answers 1, `users()` answers a list holding only 1, and the heard announcements are exactly "created 1". The test uses the returned id rather than a literal 1, because the contract only promises positive, increasing ids, not where they start.

For the error text I check that the message contains the store's refusal instead of requiring equality. The service's documentation says that `createUser` throws `UserSessionError` when the store cannot be written, but it does not promise that nothing is put around the text. Containment still pins what a caller needs, namely that the reason reaches them. The exception type is checked strictly: the helper `errorOf` catches only the type it is given, so any other exception leaves the test body and gtest reports it as a failure. When nothing is thrown at all, the helper returns a sentence that matches neither expectation.

The refusing service has to be reached the same way as the normal one, otherwise the test would say nothing about errors crossing a connection. The fixture already owns the `owner` and `client` sessions, and the parameter decides how they are related. A small `serve` method registers a second service on `owner` under its own name and fetches it through `client`. A session that joined a directory sees the services registered anywhere on it, including those registered after the join, so this works for both values of the parameter. A distinct name is necessary because `registerService` fails when a name is already taken.

The store needs no lock around its `refused_` flag, since the interface states that the service serialises every call to its store. The default `onForeignChange` is also sufficient, because an in-memory database has no other writer. I do not forward that method, and the class comment covers only the refusal and the locking, which are the two points a reader might question.

The empty handle is a separate case that needs neither sessions nor a service. Putting it in the parameterised suite would run it twice and build two sessions each time for no benefit, so it becomes a plain `TEST` in a suite with its own name. It goes through the seven blocking methods and the three signal subscriptions, since the contract says every method. The subscriptions matter most here: their handle holds the service weakly, and a weak reference to nothing could easily turn into a subscription that silently never fires. Their results are `[[nodiscard]]`, so the calls inside the lambdas are cast to `void` to avoid a warning.

The remaining gap concerns calls that succeed or are refused without changing anything. The service documents four more of them: a deletion that lists an id twice answers `false`, an empty deletion answers `true`, focusing the focused user answers `true`, and clearing the focus when nobody is focused does nothing. None of the four announces anything. The present trace covers only the deletion with an unknown id and the focus on an unknown id.

I add these calls to the existing trace test instead of writing one test for each, because that test already compares everything its subscribers heard with what the calls should produce. Say `a` is 1 and `b` is 2. Today the refused `deleteUsers({1, 3})` is followed directly by `deleteUsers({1})`. With the change, 1 is focused a second time before them, and `deleteUsers({2, 2})` and an empty deletion come between them. The announcements should stay as they are: "focus 1" once, and no "deleted" line other than "deleted 1".

Position matters in that sequence. The superfluous `clearFocus()` comes after user `a` has been deleted and before `b` is focused, when `getFocusedUser()` has just been checked against `kNoUser`. Placed at the very end, an unwanted extra announcement could arrive after the comparison and go unnoticed. In the middle, there are still announcements to come that the test waits for, so a surplus one is much more likely to be caught. I also check that `users()` still answers both ids after the refused and empty deletions, which pins the promise that a refusal deletes none of the listed users.

The comment above the trace test explains which calls announce something and names a single silent one, so it has to be extended along with the calls. The opening description of the tests also needs a mention of failures. For the includes, the new code uses `std::unique_ptr`, `std::optional`, `std::runtime_error`, `std::exchange` and the `UserStore` interface, so their headers are included directly. I include `<chrono>`, `<string>` and `<vector>` at the same time, because the tests use those types and should not depend on another header for them.

The one assumption I cannot fully settle from the interfaces is linking. Deriving from `UserStore` and throwing `UserSessionError` needs their exported symbols from the storage library, which the test target probably gets already, since the service's public header includes that interface. This still has to be checked when building. Nothing in the program itself changes, and every existing check stays in place with the same expectation.

@@ -1,8 +1,10 @@
 // UserSessionClient against the real service, in this process and over a connection: the typed
 // calls, the signals through their hooks, and subscriptions that end with their handle without
-// keeping the service alive.
+// keeping the service alive. Also how a call fails: with the service's error when its store
+// refuses, and as a null object on an empty client.
 
 #include <qvsqlite/sqlite_user_store.hpp>
+#include <qvstorage/user_store.hpp>
 #include <qvusersession/usersession_client.hpp>
 #include <qvusersession/usersession_service.hpp>
 
@@ -15,9 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,45 @@
   std::condition_variable changed_;
   std::vector<std::string> seen_;  // guarded by mutex_
 };
+
+// An in-memory store that refuses the first user it is asked to create and works from then on.
+// The service serialises its calls, so the flag needs no lock.
+class RefusingOnceStore : public QV::UserStore {
+ public:
+  static constexpr const char* kRefusal = "The store takes no new user";
+
+  int focused() override { return inner_->focused(); }
+  bool exists(int userId) override { return inner_->exists(userId); }
+  Ids all() override { return inner_->all(); }
+  int create() override {
+    if (!std::exchange(refused_, true)) {
+      throw QV::UserSessionError(kRefusal);
+    }
+    return inner_->create();
+  }
+  std::optional<QV::UserDeletion> remove(const Ids& userIds) override {
+    return inner_->remove(userIds);
+  }
+  std::optional<bool> focus(int userId) override { return inner_->focus(userId); }
+  bool clearFocus() override { return inner_->clearFocus(); }
+  bool dropFocusOf(const Ids& userIds) override { return inner_->dropFocusOf(userIds); }
+  const std::string& path() const noexcept override { return inner_->path(); }
+
+ private:
+  std::unique_ptr<QV::UserStore> inner_ = QV::openSqliteUserStore(":memory:");
+  bool refused_ = false;
+};
+
+// The text of the Error that `call` throws. Any other exception passes through and fails the test.
+template <typename Error, typename Call>
+std::string errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
 
 class UserSessionClientTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -78,6 +126,14 @@
     owner->close();
   }
 
+  // Serves `store` on the owner under `name`, beside the fixture's own service, and answers a
+  // client for it fetched from the client session, as `users` is.
+  QV::UserSessionClient serve(const std::string& name, std::unique_ptr<QV::UserStore> store) {
+    const auto another = boost::make_shared<QV::UserSessionService>(std::move(store));
+    owner->registerService(name, QV::makeUserSessionObject(another)).value(kWaitMs);
+    return QV::UserSessionClient(client->service(name).value(kWaitMs));
+  }
+
   // An in-memory SQLite store, so each test starts with no users.
   boost::shared_ptr<QV::UserSessionService> service =
       boost::make_shared<QV::UserSessionService>(QV::openSqliteUserStore(":memory:"));
@@ -86,9 +142,10 @@
   QV::UserSessionClient users;
 };
 
-// The expected lines trace the calls: two creations, then focus a. The refused deleteUsers({a,
-// b+1}) announces nothing. deleteUsers({a}) announces focus -1 before deleted a. Then come focus b
-// and its clearing.
+// The expected lines trace the calls: two creations, then focus a. Focusing a again, the
+// deletions refused for an unknown or a repeated id and the empty deletion announce nothing.
+// deleteUsers({a}) announces focus -1 before deleted a. Clearing the focus while nobody is
+// focused announces nothing. Then come focus b and its clearing.
 TEST_P(UserSessionClientTest, TypedCallsAndSignalHooksSeeWhatTheServiceDoes) {
   Heard heard;
   {
@@ -104,9 +161,14 @@
     EXPECT_TRUE(users.setFocusedUser(a));
     EXPECT_FALSE(users.setFocusedUser(b + 1));
     EXPECT_EQ(users.getFocusedUser(), a);
+    EXPECT_TRUE(users.setFocusedUser(a)) << "already focused";
     EXPECT_FALSE(users.deleteUsers({a, b + 1}));
+    EXPECT_FALSE(users.deleteUsers({b, b}));
+    EXPECT_TRUE(users.deleteUsers(Ids{}));
+    EXPECT_EQ(users.users(), (Ids{a, b})) << "nobody deleted so far";
     EXPECT_TRUE(users.deleteUsers({a}));
     EXPECT_EQ(users.getFocusedUser(), QV::UserSessionClient::kNoUser);
+    users.clearFocus();
     EXPECT_TRUE(users.setFocusedUser(b));
     users.clearFocus();
     const std::string sa = std::to_string(a);
@@ -129,6 +191,21 @@
   EXPECT_FALSE(service->focusChanged.hasSubscribers()) << "ended with its handle";
 }
 
+// The creation that succeeds after the refused one gives the subscriber something to wait for: an
+// announcement of the refused one would have come before it.
+TEST_P(UserSessionClientTest, AFailedCallThrowsTheServicesErrorAndAnnouncesNothing) {
+  const QV::UserSessionClient refusing =
+      serve("RefusingUserSession", std::make_unique<RefusingOnceStore>());
+  Heard heard;
+  const auto created = refusing.onCreatedUsers([&](const Ids& ids) { heard.add("created", ids); });
+  const std::string error = errorOf<ka::FutureError>([&] { refusing.createUser(); });
+  EXPECT_NE(error.find(RefusingOnceStore::kRefusal), std::string::npos) << error;
+  EXPECT_EQ(refusing.users(), Ids{});
+  const int id = refusing.createUser();
+  EXPECT_EQ(refusing.users(), Ids{id});
+  EXPECT_EQ(heard.waitFor(1), std::vector<std::string>{"created " + std::to_string(id)});
+}
+
 TEST_P(UserSessionClientTest, ASubscriptionDoesNotKeepTheServiceAlive) {
   const auto subscription = users.onCreatedUsers([](const Ids&) {});
   const boost::weak_ptr<ka::GenericObject> handle = users.object().asGenericObject();
@@ -147,6 +224,24 @@
   EXPECT_TRUE(subscription.isConnected());
 }
 
+// Needs no session, so it stands outside the parameterised suite.
+TEST(EmptyUserSessionClientTest, EveryCallAndSubscriptionSaysTheObjectIsNull) {
+  const QV::UserSessionClient empty{};
+  const std::string null = "This object is null";
+  const auto error = [](const auto& call) { return errorOf<std::runtime_error>(call); };
+  EXPECT_FALSE(empty.isValid());
+  EXPECT_EQ(error([&] { empty.getFocusedUser(); }), null);
+  EXPECT_EQ(error([&] { empty.doesUserExist(1); }), null);
+  EXPECT_EQ(error([&] { empty.users(); }), null);
+  EXPECT_EQ(error([&] { empty.createUser(); }), null);
+  EXPECT_EQ(error([&] { empty.deleteUsers({1}); }), null);
+  EXPECT_EQ(error([&] { empty.setFocusedUser(1); }), null);
+  EXPECT_EQ(error([&] { empty.clearFocus(); }), null);
+  EXPECT_EQ(error([&] { (void)empty.onCreatedUsers([](const Ids&) {}); }), null);
+  EXPECT_EQ(error([&] { (void)empty.onDeletedUsers([](const Ids&) {}); }), null);
+  EXPECT_EQ(error([&] { (void)empty.onFocusChanged([](int) {}); }), null);
+}
+
 // Names each instance by its parameter: true as Joined, false as Peer.
 INSTANTIATE_TEST_SUITE_P(Sessions, UserSessionClientTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Joined" : "Peer"; });
